Animate only plays properly while its time moves forward. Under an ease that swings back, the sprite keeps the later frame instead of returning to the earlier one. If the time dips below zero, the loop count can be corrupted, so a looped animation may stop restarting. The sprite should show the frame that belongs to the current time in whichever direction it moves, with the first frame held below zero and the last from one onwards. getCurrentFrameIndex should agree. Each update should set at most one picture, and steady forward playback should look as it does today.

The update function treats the animation as something that only moves forward. It begins its search at m_nextFrame, sets every frame whose start has been reached, and stores the index after the last one. The only thing that moves m_nextFrame back within a run is a new loop, detected with loop > m_executedLoops. That works as long as each t is at least as large as the one before.

The engine does not promise that. The comment on the action bases says that t runs from 0 to 1 and that eases may overshoot, so an elastic or back ease can pass a t that falls again, drops below 0 or exceeds 1. An action that puts its effect in update(t) should bring its target to the state for that t. Animate instead brings the sprite to the furthest state reached so far in the loop.

Take four frames of one unit each and two loops, so the starts are 0, 0.25, 0.5 and 0.75. An update with t = 0.4 becomes 0.8 in loop 0, which sets frames 0 to 3 and leaves m_nextFrame at 4. If the next t is 0.3, the scaled value is 0.6 and frame 2 is the right picture. The present search starts at index 4, finds nothing to do, and frame 3 stays on the sprite.

Values below zero are worse. With the same animation, t = -0.1 becomes -0.2, and std::floor gives -1. Converting that to unsigned int is undefined in C++, because the value does not fit. If the conversion yields 4294967295, that number is stored in m_executedLoops, and no later loop can compare greater than it. Once loop 0 has shown its last frame, loop 1 never resets m_nextFrame, so the sprite stands on the last frame for the whole second loop. The remainder is also negative, so such an update shows no frame at all.

I could patch the cursor: reset it when t falls, compare loops with != and clamp the low end. Then update would need to remember the previous t or walk backwards through the starts, and each direction would have its own rules. It is simpler to compute the position from t alone and use the members only to record what is showing. The search then starts at the first frame each time, which costs a short scan over a list that is probably small.

I will put the computation in a file-local function, locate, which takes the starts, the frame count, the loop count and t, and returns the loop together with the number of frames started in it. The header does not need to change, since nothing there has to be declared. For t of 1 or more it returns the last loop with all frames started, which keeps the present rule that the end must not wrap to the first frame. Below 0 it uses 0, so the first frame is held and the conversion to unsigned int never receives a negative value.

With that, the example gives the expected pictures. At t = 0.4 three starts lie below 0.8 after the first one at 0, so four frames have started and frame 3 is set. At t = 0.3 the value 0.6 has reached three starts, so frame 2 is set and m_nextFrame becomes 3. At t = -0.1 the position is loop 0 with one frame started, so frame 0 is set and m_executedLoops is 0, which leaves loop 1 free to begin normally.

The last started frame always exists when update reaches that point. Empty animations return early, and the first start is 0 because accumulated is 0 when it is pushed, whether or not the total is positive. Since the value inside a loop is never negative, at least one start is reached. When all delays are 0, all starts are 0 and every position selects the last frame, which matches the present result. I will record the first fact in the comment beside the starts, because the index now depends on it.

I want to keep one detail of the present code: a frame that is already showing is not set again on every update. Setting it each time would overwrite a picture that other code gave the sprite in the meantime. So update returns when both the frame and the loop match the recorded ones. A change of loop still sets the picture, as it does now for an animation with a single frame. One small difference remains: when a long step goes from the last frame of an earlier loop straight to 1, the last frame is set once more. The picture is the same one, so I accept that.

Long steps also become cheaper. Today an update from the start to t = 0.4 calls setSpriteFrame four times and only the last call matters. With a direct lookup there is one call. Since setSpriteFrame is virtual, a Sprite subclass that counts calls would notice, but the picture left at the end of the update is that of the same frame. getCurrentFrameIndex returns m_nextFrame - 1, so it follows the time in both directions without any change of its own.

The rule that a loop count of 0 plays once is written out both where the duration is set and in update. The position is only right if both use the same number, so I will give the rule a single small function and call it in both places. startWithTarget must still reset both members. The reason shifts slightly: a zero m_nextFrame never equals a located position, so the first update of a new run always sets its picture. The comment at the top of the file also has to change, because the members no longer carry the search position between updates.

A test should drive update directly on a sprite target with the four-frame, two-loop animation. It should check index 3 at 0.4 and index 2 after going back to 0.3. It should then send -0.1, expect index 0, and play through both loops, expecting index 0 again at 0.5. Values of 1 and slightly above should give index 3, and a step back from there to 0.6 should give index 0. A forward run in small steps should show the frames in order in each loop, and a picture set by hand between two updates within the same frame should stay.

@@ -1,19 +1,49 @@
 /*
  * Maps the elapsed share of an action to the frames of an animation. Initialising turns the
- * frames' delays into start points between 0 and 1 of one loop, and update shows the frames whose
- * start has been reached. m_nextFrame and m_executedLoops carry the position from one update to
- * the next, so startWithTarget must reset them before a new run.
+ * frames' delays into start points between 0 and 1 of one loop, and update shows the last frame
+ * whose start has been reached. That frame is worked out from the time alone, so the picture also
+ * follows an ease that swings back. m_nextFrame and m_executedLoops only record what is showing;
+ * startWithTarget must reset them before a new run.
  */
 #include "engine/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a share of the whole action falls: in which loop, and how many frames of that loop have
+// started. The last of these is the one to show.
+struct LoopPosition {
+    unsigned int loop;
+    size_t startedFrames;
+};
+
+// A loop count of 0 plays once. The duration and the positions have to agree on this number.
+unsigned int playedLoops(const Animation* animation) { return std::max(1u, animation->getLoops()); }
+
+// Works from its arguments alone, not from the frame showing, so going back to an earlier t gives
+// the earlier frame again. Eases may overshoot, so t can lie outside 0 to 1.
+LoopPosition locate(const std::vector<float>& starts, size_t frameCount, unsigned int loops, float t) {
+    // Exactly 1 would wrap to 0 and show the first frame again instead of finishing on the last.
+    if (t >= 1.f) return {loops - 1, frameCount};
+    // Below 0 the first frame is held. With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through.
+    const float scaled = std::max(0.f, t) * float(loops);
+    const float loop = std::floor(scaled);
+    // Starts are in ascending order, so the first one not yet reached ends the search.
+    size_t started = 0;
+    while (started < frameCount && starts[started] <= scaled - loop) ++started;
+    return {static_cast<unsigned int>(loop), started};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     Animate* action = new (std::nothrow) Animate();
@@ -32,9 +62,8 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
-    // A loop count of 0 plays once. Three loops of a 2-second animation last 6 seconds.
-    unsigned int loops = std::max(1u, animation->getLoops());
-    if (!initWithDuration(animation->getDuration() * float(loops))) return false;
+    // Three loops of a 2-second animation last 6 seconds.
+    if (!initWithDuration(animation->getDuration() * float(playedLoops(animation)))) return false;
     // Retained before the old one is released, so passing the animation already held can't free
     // it.
     animation->retain();
@@ -44,8 +73,9 @@
     float total = animation->getTotalDelayUnits();
     float accumulated = 0.f;
     for (AnimationFrame* f : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With a total of 0 all starts
-        // are 0, so one update runs through to the last frame.
+        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. The first is always 0, so
+        // update finds at least one started frame. With a total of 0 all starts are 0, so any
+        // update shows the last frame.
         m_splitTimes.push_back(total > 0.f ? accumulated / total : 0.f);
         accumulated += f->getDelayUnits();
     }
@@ -78,6 +108,7 @@
             if (m_originalFrame) m_originalFrame->retain();
         }
     }
+    // No position has 0 started frames, so the first update of the run always sets its picture.
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
@@ -96,26 +127,14 @@
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     const auto& frames = m_animation->getFrames();
     if (!sprite || frames.empty()) return;
-    unsigned int loops = std::max(1u, m_animation->getLoops());
-    // With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. A t of exactly 1 skips this,
-    // since it would wrap to 0 and show the first frame again instead of finishing on the last.
-    if (t < 1.f) {
-        t *= float(loops);
-        unsigned int loop = static_cast<unsigned int>(std::floor(t));
-        if (loop > m_executedLoops) {
-            // A new loop starts from its first frame.
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(t, 1.f);
-    }
-    for (size_t i = size_t(m_nextFrame); i < frames.size(); ++i) {
-        // Starts are in ascending order, so the first one not yet reached ends the search. A long
-        // step sets the passed frames in turn and leaves the latest showing.
-        if (m_splitTimes[i] > t) break;
-        sprite->setSpriteFrame(frames[i]->getSpriteFrame());
-        m_nextFrame = int(i) + 1;
-    }
+    const LoopPosition position = locate(m_splitTimes, frames.size(), playedLoops(m_animation), t);
+    const int nextFrame = int(position.startedFrames);
+    // The frame showing is not set again, or a picture that other code gave the sprite meanwhile
+    // would be lost at every update.
+    if (nextFrame == m_nextFrame && position.loop == m_executedLoops) return;
+    sprite->setSpriteFrame(frames[position.startedFrames - 1]->getSpriteFrame());
+    m_nextFrame = nextFrame;
+    m_executedLoops = position.loop;
 }
 
 }  // namespace engine
